A client that sends an abort-pipe request (0x22203D) over the board socket gets no help from it today. The server queues the request behind the read it is meant to end, so the read runs to its own time-out and the abort then finds nothing. The driver's contract says an abort ends every request in progress on the pipe with 995. Make it do so for the client's own bulk reads and writes on that pipe, running or queued, promptly even while a transfer on another pipe waits. Requests sent after the abort must not be caught by it.

The server gives each connection one reader thread and one worker. The reader parses a request and puts it at the back of `queue`, whatever its code is. The worker takes the front of that queue, sets `currentId`, and calls `handle->Control`, which returns only when the board has completed the request, its time-out has passed or a cancel has ended it. That is fine for transfers, but it defeats kIoctlAbortPipe, whose whole purpose is to act on a request that is still waiting.

Take a bulk read with id 7 on pipe 1 and a time-out of 5000 ms, on a board that stays silent. Another thread of the client then sends an abort of pipe 1 as id 8. Under the present lines, id 8 sits in `queue` until id 7 leaves the board, which happens after 5000 ms with kErrorSemTimeout. Only then does the abort reach the board, where it has nothing left to end. A client whose abort has a shorter time-out has probably given up on the answer by then.

The contract in the port's header is plain: an abort ends every request in progress on the pipe with kErrorOperationAborted. From the client's side, a read that waits in `queue` is just as much in progress as one on the board, because the client knows nothing of the queue. So two groups have to end: the current transfer if it is on the named pipe, and the queued transfers on that pipe. The abort must still go to the board afterwards, since other handles may have transfers on the same pipe and since the board decides the abort's own result.

Moving the abort to the front of the existing queue would not be enough. If the worker is blocked in a read on pipe 1 and the client aborts pipe 3, the abort would still wait for the read on pipe 1. Running it directly on the reader thread is the other obvious choice, because describes and text commands already run there. However, a board that is slow to answer the abort would then keep the reader from seeing a kAbort message or the client's departure, and both have to get through at all times.

I therefore give the connection two lanes, `requests` and `pipeAborts`, each with its own queue, current id and thread. The same `Work` function serves both, so a pipe abort gets exactly the result, the transferred count and the reply framing that it gets today. The second thread starts at the first pipe abort, so a client that never sends one costs no extra thread. The `Device` contract allows requests from several threads, and an abort-pipe code only makes sense if it can run beside the request it ends, so I rely on that.

`AbortPipe` first looks at the input. `PipeOf` gives a pipe only when the input is exactly four bytes, and with any other input nothing is ended locally and the board gives its own verdict on the malformed request. With a valid index, the function takes matching transfers out of `requests.queue` and notes whether the current one matches, both under the same lock. The worker therefore cannot slip a queued transfer of that pipe onto the board in between. Only bulk reads and bulk writes count as matches, so a queued pipe reset or descriptor request is left alone.

The current transfer is ended through `EndRequest`, not by trusting the board's abort alone. The worker sets the current id before it enters `Control`, so there is a short window in which the board knows nothing of the request and an abort-pipe would miss it. `EndRequest` already deals with that window by repeating `Cancel` until it succeeds or the id moves on. With the earlier example, id 7 now ends with 995 as soon as the cancel lands, and id 8 goes to the board right after that.

For a mixed example, let read 7 on pipe 1 be on the board, with read 9 on pipe 3 and write 10 on pipe 0 queued, and let abort 11 name pipe 3. Today 11 waits for 7, 9 and 10 in turn. With the two lanes, 9 is answered at once with 995 and zero bytes transferred, and 11 runs on the board beside 7. Read 7 keeps waiting for its data, and 10 keeps its place in the queue.

Order needs care, because a second lane could let a later read overtake the abort and be ended by it. `Ready` prevents this: while a pipe abort is queued or on the board, the `requests` lane starts nothing new. A request that is already on the board is not affected. The cost is that queued requests on other pipes also wait for the abort, but today they would wait for it as well if they were sent after it. One order does change, in that a pipe reset still queued when the abort arrives now runs after the abort.

That waiting creates two new duties to wake the worker. When a pipe abort finishes, its lane notifies `wake` after it clears the current id, since the other lane may be held back by it. The same is needed when a kAbort message takes a pipe abort out of its queue, because no completion will follow to release the requests behind it. Without the second notification, a queued read could sleep until some unrelated message arrived.

`Cancel` takes no id, which was harmless while only one request could be on the board. With both lanes busy, a successful cancel may have met the other lane's request. For a transfer, `EndRequest` therefore keeps trying until the transfer's own id moves on, and in that rare overlap the pipe abort itself may also answer 995. In the other direction, a kAbort aimed at a pipe abort that runs beside a transfer does nothing, because a cancel could kill the innocent transfer. The pipe abort then ends by itself or at its own time-out.

The end of a connection must cover both lanes too. `Run` sets `ending`, so neither lane takes another request, and then ends the current request of each. The order matters: the transfer goes first, so that the pipe abort is alone on the board and may be cancelled when its turn comes. The second thread is joined only if it was ever started. Both joins come before the socket is closed and the device is released, so no lane can use either afterwards.

Tests should pin down the silent-board case first: a long read on one pipe, an abort of that pipe from a second thread, and the read returning 995 well before its time-out. A second test needs a read waiting on one pipe and another queued on a different pipe, where aborting the second pipe ends only the queued read. Two more are worth having: a read sent right after an abort completes normally, and a client that disconnects with both a read and a pipe abort outstanding gives its board back promptly.

The wire format does not change, since every answer is an ordinary kReply with an error number that clients already handle. A client that keeps one request in flight and sends no pipe abort sees the same results as before, because `Ready` then reduces to the old test for a non-empty queue. What still has to be checked is how each back end behaves when `Cancel` meets two requests at once. The repeat in `EndRequest` is written so that it holds whether the cancel hits one of them or both.

@@ -41,6 +41,18 @@
   return live;
 }
 
+// The pipe index in a request's input; nothing when the input is not exactly one index.
+std::optional<std::uint32_t> PipeOf(const wire::Request &request) {
+  if (request.in.size() != sizeof(std::uint32_t)) return std::nullopt;
+  return wire::GetU32(request.in.data());
+}
+
+// The pipe of a bulk read or write, the requests that a pipe abort ends; nothing for any other.
+std::optional<std::uint32_t> TransferPipe(const wire::Request &request) {
+  if (request.code != kIoctlBulkRead && request.code != kIoctlBulkWrite) return std::nullopt;
+  return PipeOf(request);
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
@@ -61,19 +73,39 @@
   Connection(BoardServer &s, int socket, BoardResolver r, int pid)
       : server(s), fd(socket), resolver(std::move(r)), peerPid(pid) {}
 
+  // Requests that go to the board one after another, on a thread of their own.
+  struct Lane {
+    std::deque<wire::Request> queue;
+    std::optional<std::uint32_t> currentId;    // the request on the board
+    std::optional<std::uint32_t> currentPipe;  // its pipe, when it is a transfer
+    std::thread thread;
+  };
+
+  // A request on its way to the board.
+  struct Job {
+    wire::Request request;
+    Device *handle = nullptr;
+    std::shared_ptr<wire::SharedBuffer> buffer;  // takes the output, when the client asked for that
+  };
+
   void Run() {
-    std::thread worker([this] { Work(); });
+    requests.thread = std::thread([this] { Work(requests); });
     Read();
     std::optional<std::uint32_t> current;
+    std::optional<std::uint32_t> aborting;
     {
       std::lock_guard lock(mutex);
       ending = true;
-      current = currentId;
+      current = requests.currentId;
+      aborting = pipeAborts.currentId;
     }
     wake.notify_all();
-    // A client that left waits for nothing: its request on the board ends now.
+    // A client that left waits for nothing: its requests on the board end now. The pipe abort comes
+    // second, when it is alone there and can be cancelled.
     if (current) EndRequest(*current);
-    worker.join();
+    if (aborting) EndRequest(*aborting);
+    requests.thread.join();
+    if (pipeAborts.thread.joinable()) pipeAborts.thread.join();
     ::close(fd);
     {
       // The board is given back as soon as its client leaves, not when the server prunes this.
@@ -135,28 +167,67 @@
     return wire::SendMessage(fd, r, fixed, Bytes(d.instanceId));
   }
 
-  // Ends request `id`: cancels it on the board, or takes it from the queue (true then).
+  // Ends request `id`: cancels it on the board, or takes it from its queue (true then).
   bool EndRequest(std::uint32_t id) {
     for (;; std::this_thread::yield()) {
       std::lock_guard lock(mutex);
-      if (currentId == id && device) {
+      const bool both = requests.currentId && pipeAborts.currentId;
+      // A cancel names no request. A pipe abort beside another request is left to end by itself:
+      // the cancel could end that other request in its place.
+      if (both && pipeAborts.currentId == id && requests.currentId != id) return false;
+      if (device && (requests.currentId == id || pipeAborts.currentId == id)) {
         // The worker may not have reached the board yet; try until the cancel lands or the
-        // request ended by itself (then currentId moves on). Ids are the client's: any value,
+        // request ended by itself (then currentId moves on). Beside a pipe abort the cancel may
+        // have met that one, so there only the moved id counts. Ids are the client's: any value,
         // so "none on the board" is no id at all, not 0.
-        if (device->Cancel() == kErrorSuccess) return false;
+        if (device->Cancel() == kErrorSuccess && !both) return false;
         continue;
       }
-      for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (it->id == id) {
-          queue.erase(it);
+      for (Lane *lane : {&requests, &pipeAborts})
+        for (auto it = lane->queue.begin(); it != lane->queue.end(); ++it)
+          if (it->id == id) {
+            lane->queue.erase(it);
+            wake.notify_all();  // requests may have waited for a pipe abort that is gone now
+            return true;
+          }
+      return false;
+    }
+  }
+
+  // Ends this client's transfers over the pipe that `request` names, on the board and in the queue,
+  // and gives the request to its own lane: the board may hold transfers of other handles on the
+  // pipe, and the answer is the board's. Called by the reader, which wakes the lane afterwards.
+  bool AbortPipe(wire::Request request) {
+    std::optional<std::uint32_t> current;
+    std::vector<std::uint32_t> queued;
+    {
+      std::lock_guard lock(mutex);
+      // Without a valid index nothing ends here, and the board refuses the request itself.
+      if (const std::optional<std::uint32_t> pipe = PipeOf(request)) {
+        if (requests.currentPipe == pipe) current = requests.currentId;
+        std::erase_if(requests.queue, [&](const wire::Request &r) {
+          if (TransferPipe(r) != pipe) return false;
+          queued.push_back(r.id);
           return true;
-        }
-      return false;
-    }
-  }
-
-  bool Abort(std::uint32_t id) {
-    if (!EndRequest(id)) return true;
+        });
+      }
+    }
+    if (current) EndRequest(*current);
+    for (const std::uint32_t id : queued)
+      if (!SendAborted(id)) return false;
+    {
+      std::lock_guard lock(mutex);
+      pipeAborts.queue.push_back(std::move(request));
+    }
+    // Most clients never abort a pipe: the lane's thread starts with the first one.
+    if (!pipeAborts.thread.joinable()) pipeAborts.thread = std::thread([this] { Work(pipeAborts); });
+    return true;
+  }
+
+  bool Abort(std::uint32_t id) { return !EndRequest(id) || SendAborted(id); }
+
+  // The reply to a request that ended before it reached the board.
+  bool SendAborted(std::uint32_t id) {
     wire::Header r;
     r.type = wire::Type::kReply;
     r.id = id;
@@ -215,11 +286,13 @@
         case wire::Type::kSharedRequest: {
           std::optional<wire::Request> request = wire::ParseRequest(h, payload);
           if (!request) return;  // a peer that breaks the format is dropped
+          const bool pipeAbort = request->code == kIoctlAbortPipe;
           {
             std::lock_guard lock(mutex);
             if (Bind({}) != kErrorSuccess) return;  // a request before the board was named
-            queue.push_back(std::move(*request));
+            if (!pipeAbort) requests.queue.push_back(std::move(*request));
           }
+          if (pipeAbort && !AbortPipe(std::move(*request))) return;
           wake.notify_all();
           break;
         }
@@ -235,30 +308,44 @@
     }
   }
 
-  // Runs the queued requests one after another on the board. A read lands in `out` and goes from
+  // True when the next request of `lane` may go to the board. Under `mutex`. A pipe abort goes there
+  // beside a request that is already on the board, but no other request starts until it is done:
+  // it must not end a transfer that the client sent after it.
+  bool Ready(const Lane &lane) const {
+    if (lane.queue.empty()) return false;
+    return &lane == &pipeAborts || (pipeAborts.queue.empty() && !pipeAborts.currentId);
+  }
+
+  // Waits for the next request of `lane` and makes it the current one; false when the connection
+  // ends.
+  bool Take(Lane &lane, Job *job) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return ending || Ready(lane); });
+    if (ending) return false;
+    job->request = std::move(lane.queue.front());
+    lane.queue.pop_front();
+    const wire::Request &request = job->request;
+    lane.currentId = request.id;
+    lane.currentPipe = TransferPipe(request);
+    job->handle = Handle();
+    if (request.shared && wire::ReadsOutput(request.code) && request.slot < wire::kSlots) {
+      const std::shared_ptr<wire::SharedBuffer> &slot = shared[request.slot];
+      if (slot && request.offset <= slot->size() && request.outSize <= slot->size() - request.offset)
+        job->buffer = slot;
+    }
+    return true;
+  }
+
+  // Runs the requests of `lane` one after another on the board. A read lands in `out` and goes from
   // there straight into the socket, or straight into the shared buffer when the client asked for
   // that and it fits.
-  void Work() {
+  void Work(Lane &lane) {
     std::unique_ptr<std::uint8_t[]> out;
     std::uint32_t outCapacity = 0;
     for (;;) {
-      wire::Request request;
-      Device *handle = nullptr;
-      std::shared_ptr<wire::SharedBuffer> buffer;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return ending || !queue.empty(); });
-        if (ending) return;
-        request = std::move(queue.front());
-        queue.pop_front();
-        currentId = request.id;
-        handle = Handle();
-        if (request.shared && wire::ReadsOutput(request.code) && request.slot < wire::kSlots) {
-          const std::shared_ptr<wire::SharedBuffer> &slot = shared[request.slot];
-          if (slot && request.offset <= slot->size() && request.outSize <= slot->size() - request.offset)
-            buffer = slot;
-        }
-      }
+      Job job;
+      if (!Take(lane, &job)) return;
+      auto &[request, handle, buffer] = job;
       std::uint32_t transferred = 0;
       ErrorCode error = kErrorDeviceNotConnected;
       const Milliseconds timeout(request.timeoutMs);
@@ -285,8 +372,10 @@
       }
       {
         std::lock_guard lock(mutex);
-        currentId.reset();
-      }
+        lane.currentId.reset();
+        lane.currentPipe.reset();
+      }
+      if (&lane == &pipeAborts) wake.notify_all();  // requests may have waited for it
       wire::Header r;
       r.type = wire::Type::kReply;
       r.id = request.id;
@@ -303,11 +392,11 @@
   std::mutex mutex;
   std::mutex sendMutex;
   std::condition_variable wake;
-  std::deque<wire::Request> queue;
+  Lane requests;    // everything but the pipe aborts
+  Lane pipeAborts;  // run beside the request that waits on the board
   std::shared_ptr<ServedBoard> board;
   std::unique_ptr<Device> device;
   std::shared_ptr<wire::SharedBuffer> shared[wire::kSlots];  // the client's buffers for large reads
-  std::optional<std::uint32_t> currentId;                    // the request on the board
   bool ending = false;
   std::atomic<bool> finished{false};
   std::thread thread;
